The rules for window sizes are spelled out again in several functions: whether a size counts as an answer, which of two shapes is wider, which size to use when the window reports none, and how a preset is looked up. The limits on window and desktop shapes must be positive and must nest, yet nothing enforces this; a comment merely asks for positive constants. Please rework the file so that each of these rules is stated once and unsuitable shape limits stop the build. Views, requested modes, log texts and preset cycling must stay exactly as they are.

The arithmetic here is sound, but its rules are scattered. The test for a usable size appears as a pair of comparisons in LetterboxView, ApplyDisplayMode, FollowWindow and FitsDesktop, sometimes positive and sometimes negated. All four ask the same question: does this size have area? A reader has to compare the conditions to be sure of that, and somebody who changes one of them has no hint that three others exist.

The fallback for a window that reports no size is also written twice. FollowWindow has an if and else with two ComputeLetterbox calls, while ApplyDisplayMode folds the same decision into a longer condition, returns early from that branch and otherwise falls through to a second ComputeLetterbox call. Both mean that the view fits the reported size when there is one, and the requested size otherwise. I want that sentence to exist once in the code.

The shape limits have a more serious weakness. LargestView dereferences the optional from LetterboxView directly, and the comment there says that the shape constants must therefore be positive. DrawingSizeFor also divides by one element of each desktop limit. If a limit contained a zero, the first function would dereference an empty optional and the second could divide by zero, and both are undefined behaviour. These constants are known at compile time, so a comment is a weak guard when the compiler can check them.

There is also a relation between the two pairs of limits. The header says that a window stretched beyond the desktop shapes is drawn at the nearest of them, well inside the largest view, and backdrops and fades rely on that view. This holds only while the widest desktop shape is no wider than the widest window shape, and the tallest desktop shape is no taller than the tallest window shape. With the present values, 32:9 against 4:1 compares 32 with 36, and 1:2 against 9:16 compares 16 with 18, so both hold. If somebody raised the desktop limit alone, a very wide window could show an area that the backdrops do not reach.

I will put a handful of helpers in an unnamed namespace at the top of the file. HasArea answers the usable-size question, and IsWider compares two shapes. ObtainedSize returns the reported size or the requested one, and PresetAt does the subscript with its cast. They stay local because the header does not need to change: no caller has to know about them, and the class gains no members.

For shapes I use Qel::IntVector2 rather than a new type. A window size is itself a ratio of width to height, so one comparison can take a window on one side and a limit on the other. A separate ratio class would need conversions and one comparison method for each direction, which is more machinery than two comparisons deserve. The existing arrays remain as they are, and four local constants are built from them.

The argument order of IsWider needs care, because the tall limit is tested the other way round. The present code checks w * 9 > h * 32 for the wide limit and h * 9 > w * 16 for the tall one. IsWider(a, b) computes a.x * b.y > b.x * a.y, so the window comes first for the wide limit, while kTallestDesktop comes first for the tall one. Both expand to the same products as today. The comparisons remain strict, so a window of exactly 32:9 or 9:16 is still returned unchanged.

An area of 5000x1000 shows the equivalence. Today 45000 is greater than 32000, so the drawn width is 1000 * 32 / 9, which truncates to 3555, and the result is 3555x1000. The new comparison has the same two products, and the division keeps its order of multiplying first, so the result is again 3555x1000. A tall area of 1000x2000 compares 18000 with 16000 and gives 1000x1777 both ways. The multiplications must stay in 64 bits, so I widen the first operand of each product explicitly.

In ApplyDisplayMode the requested size becomes one value, asked, instead of two ints chosen by two parallel conditionals. Suppose full screen is requested at 1920x1080 and the window reports 1366x768. Today the mismatch is traced, m_fullscreen is cleared, and the view is computed for 1366x768 before an early return. Afterwards the obtained size is 1366x768, which differs from asked, so the same trace is written and the same flag is cleared. The single ComputeLetterbox call at the end then receives 1366x768.

If the window reports 0x0 instead, the present condition fails and the view is fitted to the requested 1920x1080 without a trace. With the helper, the obtained size is asked itself, so the mismatch test is false and the view gets 1920x1080 again. The flag stays set in both versions. The trace must still come before the flag is cleared, because its text depends on m_fullscreen.

An unknown desktop size is the odd case. Full screen then requests 0x0, and I keep that, since choosing another size would be a change of policy and not part of this work. If the window also reports nothing, the obtained size is 0x0, it equals asked, and ComputeLetterbox leaves the previous view in place, as it does now. If the window reports a real size, it differs from 0x0 and full screen counts as refused, which is also the present outcome.

I am leaving the scale and band calculation in LetterboxView alone, even though choosing the smaller scale and computing both bands unconditionally looks tidier. Dividing by 768 can round, so multiplying the scale back might leave a tiny band on an axis that should have none. The present branches avoid this by leaving that axis at zero. Only the check at the top of the function changes, and it accepts the same sizes as before.

The preset search in CycleWindowResolution is also fine as it is. It goes through FitsDesktop, so it picks up the shared size test without any change to the loop. Only the two lookups that feed the log texts move to PresetAt. That helper does not check its index, just as the current subscripts do not, because SetPresetIndex already asserts the range.

Tests of the present behaviour should pass without adjustment, and they are the main protection here. The cases most worth pinning down are an area exactly at each desktop limit, one just beyond it, a window that reports no size after a mode request, and a refused full screen. The limits need no runtime test, because the static assertions cover positivity, the order of the desktop pair and the nesting inside the window pair. Somebody who changes a constant to an unsuitable value will get a build error with a message saying which rule is broken.

@@ -4,7 +4,8 @@
  * largest view, and the drawing size for a window area. ToggleFullscreen and CycleWindowResolution
  * change the state and hand over to ApplyDisplayMode, which requests the mode and fits the view to
  * the window actually obtained. FollowWindow handles later size changes by comparing the window
- * area with the one last fitted.
+ * area with the one last fitted. The helpers in the unnamed namespace state the rules all of these
+ * share: when a size counts, which of two shapes is wider, and which size the view is fitted to.
  */
 #include "src/Game/WindowModes.h"
 
@@ -14,13 +15,60 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <cstdint>
+
+namespace {
+
+// A size without area is no answer: a minimised window, no window yet, an unknown desktop.
+constexpr bool HasArea(const Qel::IntVector2& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// A shape is any size of that width over height, so a window's size serves as its shape.
+constexpr Qel::IntVector2 ShapeOf(const int (&ratio)[2])
+{
+    return {ratio[0], ratio[1]};
+}
+
+// Whether a is the wider shape. Ratios are compared by cross-multiplying in 64 bits, which avoids
+// rounding and int overflow.
+constexpr bool IsWider(const Qel::IntVector2& a, const Qel::IntVector2& b)
+{
+    return int64_t{a.x} * b.y > int64_t{b.x} * a.y;
+}
+
+constexpr Qel::IntVector2 kWidestWindow = ShapeOf(kWidestWindowShape);
+constexpr Qel::IntVector2 kTallestWindow = ShapeOf(kTallestWindowShape);
+constexpr Qel::IntVector2 kWidestDesktop = ShapeOf(kWidestDesktopShape);
+constexpr Qel::IntVector2 kTallestDesktop = ShapeOf(kTallestDesktopShape);
+
+static_assert(HasArea(kWidestWindow) && HasArea(kTallestWindow), "window shape limits must be positive");
+static_assert(HasArea(kWidestDesktop) && HasArea(kTallestDesktop), "desktop shape limits must be positive");
+static_assert(IsWider(kWidestDesktop, kTallestDesktop), "the desktop shape limits are the wrong way round");
+static_assert(!IsWider(kWidestDesktop, kWidestWindow) && !IsWider(kTallestWindow, kTallestDesktop),
+              "the desktop shape limits must lie within the window shape limits");
+
+// The index must be in range, which SetPresetIndex sees to for the current one.
+const WindowPreset& PresetAt(int index)
+{
+    return kWindowPresets[static_cast<size_t>(index)];
+}
+
+// The size the window reports to draw at, or the size asked for when it reports none.
+Qel::IntVector2 ObtainedSize(GameServices& services, const Qel::IntVector2& asked)
+{
+    const Qel::IntVector2 reported = services.GetWindowSize();
+    return HasArea(reported) ? reported : asked;
+}
+
+} // namespace
 
 // The view is in logical units and reaches past the logical screen by the bands. A window twice as
 // wide as the logical screen and equally high has sx = 2 and sy = 1, so the scale is 1 and the
 // view runs from half a screen width left of 0 to half a width past the right edge.
 std::optional<Qel::Aabb2> LetterboxView(int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (!HasArea({width, height}))
         return std::nullopt;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -45,25 +93,23 @@
 {
     const int unit = static_cast<int>(kLogicalScreenHeight);
     // Only the shape matters, since LetterboxView divides the scale out again; the unit just turns
-    // the ratio into a pixel size. The results are used unchecked, so the shape constants must be
-    // positive.
-    Qel::Aabb2 view = *LetterboxView(kWidestWindowShape[0] * unit, kWidestWindowShape[1] * unit);
-    view.Union(*LetterboxView(kTallestWindowShape[0] * unit, kTallestWindowShape[1] * unit));
+    // the ratio into a pixel size. The results can be used unchecked, since the shape limits are
+    // asserted to be positive.
+    Qel::Aabb2 view = *LetterboxView(kWidestWindow.x * unit, kWidestWindow.y * unit);
+    view.Union(*LetterboxView(kTallestWindow.x * unit, kTallestWindow.y * unit));
     return view;
 }
 
 Qel::IntVector2 DrawingSizeFor(int width, int height)
 {
-    const int64_t w = width;
-    const int64_t h = height;
-    // Ratios are compared by cross-multiplying in 64 bits, which avoids rounding and int overflow.
+    const Qel::IntVector2 window{width, height};
     // If the widest shape were 2:1, an area of 3000x1000 would give 2000x1000. Areas between the
     // two limits are returned unchanged.
-    if (w * kWidestDesktopShape[1] > h * kWidestDesktopShape[0])
-        return {static_cast<int>(h * kWidestDesktopShape[0] / kWidestDesktopShape[1]), height};
-    if (h * kTallestDesktopShape[0] > w * kTallestDesktopShape[1])
-        return {width, static_cast<int>(w * kTallestDesktopShape[1] / kTallestDesktopShape[0])};
-    return {width, height};
+    if (IsWider(window, kWidestDesktop))
+        return {static_cast<int>(int64_t{height} * kWidestDesktop.x / kWidestDesktop.y), height};
+    if (IsWider(kTallestDesktop, window))
+        return {width, static_cast<int>(int64_t{width} * kTallestDesktop.y / kTallestDesktop.x)};
+    return window;
 }
 
 void WindowModes::ComputeLetterbox(int width, int height)
@@ -76,28 +122,24 @@
 void WindowModes::ApplyDisplayMode()
 {
     GameServices& services = GameServices::Get();
-    const WindowPreset& preset = kWindowPresets[static_cast<size_t>(m_presetIndex)];
+    const WindowPreset& preset = PresetAt(m_presetIndex);
     // Full screen takes its size from the stored desktop size, so that must have been read before
     // this runs.
-    const int width = m_fullscreen ? m_desktopSize.x : preset.width;
-    const int height = m_fullscreen ? m_desktopSize.y : preset.height;
-    services.SetDisplayMode(width, height, m_fullscreen);
+    const Qel::IntVector2 asked = m_fullscreen ? m_desktopSize : Qel::IntVector2(preset.width, preset.height);
+    services.SetDisplayMode(asked.x, asked.y, m_fullscreen);
     // A window manager that gives the window a size of its own does so later: FollowWindow fits it.
     m_fittedArea = services.GetWindowArea();
     // The system may give another window than the one asked for (full screen refused): the view
     // fits the window there is.
-    const Qel::IntVector2 window = services.GetWindowSize();
-    // A size of zero or less counts as no answer, and the size asked for is used below. On a
-    // mismatch the full-screen flag is cleared, because FollowWindow ignores the window while it
-    // is set.
-    if (window.x > 0 && window.y > 0 && (window.x != width || window.y != height)) {
-        Qel::Trace(Qel::Sprintf("Asked for a %dx%d %s, got a %dx%d window\n", width, height,
-                                m_fullscreen ? "full screen" : "window", window.x, window.y));
+    const Qel::IntVector2 obtained = ObtainedSize(services, asked);
+    // On a mismatch the full-screen flag is cleared, because FollowWindow ignores the window while
+    // it is set.
+    if (obtained != asked) {
+        Qel::Trace(Qel::Sprintf("Asked for a %dx%d %s, got a %dx%d window\n", asked.x, asked.y,
+                                m_fullscreen ? "full screen" : "window", obtained.x, obtained.y));
         m_fullscreen = false;
-        ComputeLetterbox(window.x, window.y);
-        return;
-    }
-    ComputeLetterbox(width, height);
+    }
+    ComputeLetterbox(obtained.x, obtained.y);
 }
 
 void WindowModes::FollowWindow()
@@ -106,7 +148,7 @@
         return;
     GameServices& services = GameServices::Get();
     const Qel::IntVector2 area = services.GetWindowArea();
-    if (area.x <= 0 || area.y <= 0 || area == m_fittedArea)
+    if (!HasArea(area) || area == m_fittedArea)
         return;
     // The area is remembered, not the size drawn: the two differ when the shape is limited or the
     // device takes less, and comparing with the drawn size would repeat the work on every call.
@@ -115,11 +157,8 @@
     services.SetDrawingSize(drawn.x, drawn.y);
     // The window draws at a smaller size of that shape when the graphics device takes no back
     // buffer so large: the view fits the size it took.
-    const Qel::IntVector2 taken = services.GetWindowSize();
-    if (taken.x > 0 && taken.y > 0)
-        ComputeLetterbox(taken.x, taken.y);
-    else
-        ComputeLetterbox(drawn.x, drawn.y);
+    const Qel::IntVector2 taken = ObtainedSize(services, drawn);
+    ComputeLetterbox(taken.x, taken.y);
 }
 
 void WindowModes::ToggleFullscreen()
@@ -135,9 +174,9 @@
 bool WindowModes::FitsDesktop(int index) const
 {
     // Preset 0 counts as fitting on any desktop, and an unknown desktop size rules nothing out.
-    if (index == 0 || m_desktopSize.x <= 0 || m_desktopSize.y <= 0)
+    if (index == 0 || !HasArea(m_desktopSize))
         return true;
-    const WindowPreset& preset = kWindowPresets[static_cast<size_t>(index)];
+    const WindowPreset& preset = PresetAt(index);
     return preset.width <= m_desktopSize.x && preset.height <= m_desktopSize.y;
 }
 
@@ -157,13 +196,13 @@
         }
     }
     if (next == m_presetIndex) {
-        const WindowPreset& preset = kWindowPresets[static_cast<size_t>(m_presetIndex)];
+        const WindowPreset& preset = PresetAt(m_presetIndex);
         Qel::Trace(Qel::Sprintf("Window resolution stays %dx%d: no other size fits the %dx%d screen\n", preset.width,
                                 preset.height, m_desktopSize.x, m_desktopSize.y));
         return;
     }
     SetPresetIndex(next);
-    const WindowPreset& preset = kWindowPresets[static_cast<size_t>(m_presetIndex)];
+    const WindowPreset& preset = PresetAt(m_presetIndex);
     Qel::Trace(Qel::Sprintf("Window resolution %d of %d: %dx%d (%s aspect ratio)\n", m_presetIndex + 1, count,
                             preset.width, preset.height, preset.name));
     // In full screen the window keeps the desktop's size, and the new preset shows once full
